A wake that reaches a task already queued, or already marked as woken during its poll, can be lost. `TaskHeader::wake()` returns after only reading the state, so the poll that follows is not guaranteed to see what the waking thread wrote just before. A future that checks a plain atomic flag can then answer pending and sleep for good. `block_on` has a related gap when several threads wake it before it looks. Each wake of an unfinished task or a `block_on` caller should be followed by a poll that sees everything written before it. Duplicate wakes must still queue the task once.

The contract of a waker is simple: a thread makes some condition true, calls `wake()`, and a later poll of the target sees that condition. The scheduler may merge several wakes into one poll, but that poll must then see what every merged waker wrote. The state machine in `TaskHeader` merges wakes correctly as far as queueing goes, but it does not carry the writes of the merged wakers over to the poll.

The cause is in the two early returns of `wake()`. When the state has `kScheduled`, or has both `kRunning` and `kNotified`, the function returns after an acquire load and writes nothing. An acquire load publishes nothing, so there is no operation that the worker could synchronize with. On the other side, `run()` enters the poll with a release store of `kRunning`, which acquires nothing either. Each thread writes one location and then reads the other's, and release and acquire ordering does not forbid both reads from returning old values.

Take a future that is ready when an atomic `ready` is 1, and a task whose state is 1, which is `kScheduled`. Thread A stores 1 in `ready` and calls `wake()`, which loads 1 and returns. The worker stores 2, which is `kRunning`, and polls. Its read of `ready` may still give 0, because A's store can be waiting in a store buffer, which even x86 allows. The poll answers pending, the comparison of the state with 2 succeeds and sets it to 0, and the task sleeps although `ready` is 1 and its only wake is spent.

The same thing happens one step later. If the state is 6, `kRunning` with `kNotified`, a second waker loads 6 and returns. The worker's comparison with 2 fails, it stores 1, and `run()` then stores 2 and polls again. That poll is guaranteed to see what the first waker wrote, because the first waker changed the state, but it has no such guarantee for the second.

I make every wake of an unfinished task a read-modify-write of the state, even when the value stays the same, and I make `run()` take the state over with an acquire-release exchange. All these operations then fall into one modification order. If A's compare-and-exchange from 1 to 1 comes before the worker's exchange, the worker acquires A's writes and the poll reads `ready` as 1. If it comes after, A finds 2 and moves the state to 6, the worker's comparison fails, and `run()` answers true so that the task is polled again.

The way back to `kScheduled` at the end of `run()` needs the same treatment. A wake can land between the failed comparison and that write, turning 6 into 6. A plain store would overwrite it and break the release sequence, so a later exchange would read the stored value and acquire nothing from that waker. An exchange there acquires the waker's writes directly. The store of `kDone` can stay a store, because no poll follows completion.

In `wake()` this lets both branches become one. The next state is the current one with `kNotified` added when the task is being polled and with `kScheduled` added otherwise. Once the compare-and-exchange succeeds, only a previous state of 0 means that the task was asleep, and only then does the function add the run queue's reference and call `schedule`. Duplicate wakes therefore still queue the task once and take no extra reference. A failed attempt reloads `s` and goes round again, so a task that finishes meanwhile is caught by the `kDone` check.

I considered sequentially consistent fences between the write and the read on both sides. They would also close the window, but they leave the early returns in place and make correctness depend on a pairing that is easy to break later. They also would not by themselves make a waker's ordinary writes safe to read. The price of my choice is that a duplicate wake now writes to a shared cache line instead of only reading it, which I accept for a guarantee that every future relies on.

The parker behind `block_on` has a milder form of the problem. Its flag is set with a release store, so if two threads wake it before `park()` looks, the second store replaces the first. The exchange in `park()` then reads the second value, and the C++ memory model gives no ordering with the first thread. Setting the flag with a release exchange keeps the first waker's release sequence alive, so the acquire in `park()` covers both. The notification after it stays as it is.

Futures that guard their condition with a lock, as `JoinCell` does, already get the ordering from that lock, so the ones exposed are those built on bare atomics. A test should stress exactly that: several threads each set a relaxed flag of their own and wake the same target, whose future completes when all flags are set, once as a spawned task and once under `block_on`. It should repeat many rounds with a time limit, since the window is narrow and a clean run proves little by itself. A second test can wake a queued task several times and check that it is polled only once.

@@ -20,8 +20,12 @@
 constexpr int kTaskBudget = 128;
 thread_local int t_budget = -1;
 
+// The state of a task. A wake may find the task queued or notified already and have nothing to change, but
+// the poll that follows must still see what the waking thread wrote before it. So every wake of an unfinished
+// task is a read-modify-write of the state, also when the value stays the same, and run() takes the state
+// over with read-modify-writes too: a plain store would cut the poll off from the wakes before it.
 enum : uint32_t {
-  kScheduled = 1,  // in the run queue
+  kScheduled = 1,  // in the run queue, or about to run again on the worker that polled it
   kRunning = 2,    // being polled
   kNotified = 4,   // woken while being polled
   kDone = 8,
@@ -54,22 +58,20 @@
   uint32_t s = state_.load(std::memory_order_acquire);
   for (;;) {
     if (s & kDone) return;
-    if (s & kRunning) {
-      if (s & kNotified) return;
-      if (state_.compare_exchange_weak(s, s | kNotified, std::memory_order_acq_rel)) return;
-      continue;
-    }
-    if (s & kScheduled) return;
-    if (state_.compare_exchange_weak(s, s | kScheduled, std::memory_order_acq_rel)) {
-      add_ref();  // the run queue's reference
-      rt_->schedule(this);
-      return;
-    }
+    // `next` may equal `s`; the exchange is made all the same, for the poll to synchronize with.
+    const uint32_t next = s | ((s & kRunning) ? kNotified : kScheduled);
+    if (!state_.compare_exchange_weak(s, next, std::memory_order_acq_rel)) continue;
+    if (s != 0) return;  // queued already, or being polled: a poll follows without our help
+    add_ref();           // the run queue's reference
+    rt_->schedule(this);
+    return;
   }
 }
 
 bool TaskHeader::run() {
-  state_.store(kRunning, std::memory_order_release);
+  // Acquires what was written before each wake that found the task queued. A wake that comes after this
+  // finds kRunning and leaves kNotified.
+  state_.exchange(kRunning, std::memory_order_acq_rel);
   t_budget = kTaskBudget;
   bool done;
   {
@@ -83,14 +85,16 @@
     release();
     return false;
   }
+  // Fails when a wake during the poll has left kNotified.
   uint32_t expected = kRunning;
   if (state_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
     release();
     return false;
   }
   // Woken while it was polled: it runs again after the tasks already waiting (the caller keeps the run
-  // queue's reference and queues it).
-  state_.store(kScheduled, std::memory_order_release);
+  // queue's reference and queues it). More wakes may have come since the comparison; the exchange
+  // acquires from those as well.
+  state_.exchange(kScheduled, std::memory_order_acq_rel);
   return true;
 }
 
@@ -272,7 +276,9 @@
 
 struct Runtime::BlockOnContext::Parker final : Wakeable {
   void wake() override {
-    flag.store(1, std::memory_order_release);
+    // Not a store: it would replace the value of an earlier wake that park() has not taken yet, and park()
+    // would no longer synchronize with that thread.
+    flag.exchange(1, std::memory_order_release);
     flag.notify_one();
   }
   void park() {
